The BM_MixOneBlock benchmark claims its tracks fade the whole time, but the 100 s fade is over after roughly 10,000 blocks. In a longer run, part of the figure is therefore for steady gain. It also measures a single load, two clip tracks into two sinks, and reports only an average, which hides blocks that come closer to the 10 ms limit.

Keep BM_MixOneBlock under its name and load, but with fades that really last. Add figures for lighter, steady and heavier loads, and report the 99th-percentile share of real time beside the average for every mixing load.

The benchmark gives each track a gain of 0.0f, a target of 1.0f and a step of fade_step(100.0f), and its comment says the tracks are fading the whole time. That holds only for a limited number of iterations. A 100 s fade at 48000 Hz spans 4,800,000 frames, and with 480 frames per block that is nominally 10,000 blocks. Nothing in the loop starts the fade again, so from then on the gain sits at its target.

How much this matters depends on how many iterations the library chooses. With manual timing it keeps going until the reported times add up to its minimum run time, so a block costing some tens of microseconds probably leads to more than 10,000 iterations. The result then mixes fading and steady blocks in a proportion that changes with the mixer's speed. A faster mixer gets more iterations and so more steady blocks, which makes two runs hard to compare.

A longer fade is the obvious cheap remedy, but I don't want it. The step for 100 s is already about 2.1e-7, and floats just below 1.0 are about 6e-8 apart, so a step ten times smaller would be lost in rounding and the gain would stall. Instead I restart the fade before the timed section. If a track's gain plus one block's worth of steps would reach the target, the gain goes back to 0.0f. One block's worth is about 0.0001, so a gain of 0.5 is left alone, while 0.99995 gives 1.00005 and starts again. The check comes before the block, so the fade does not finish inside the block being timed. I take tracks_mutex for it, because a Track is meant to be touched only under that lock, and the work stays before t0.

Once the fade really lasts, the steady case needs its own measurement, because most of a real track's life is spent at full gain. The loop over three literal names and the two fixed sink ids also make it impossible to see how the cost grows with clips or encoders. I move the body into mix_blocks, which takes a small MixLoad record with the number of clips, the number of sinks and whether the tracks fade. Its defaults are the load measured today, so BM_MixOneBlock becomes a call with an empty MixLoad and its registration stays as it is.

I considered putting the arguments directly on BM_MixOneBlock, but the library appends arguments to the reported name, and anything that compares results by name would lose its reference point. A second benchmark, BM_MixOneBlockLoads, carries the arguments instead, with ArgNames so that the output explains itself. It covers music alone into one sink, the reference load with its fades over, and eight fading clips into two and then four sinks. Comparing the second case with BM_MixOneBlock isolates the cost of the gain path, and comparing the last two isolates the cost of two more sinks.

The other weakness is that share_of_realtime_pct is an average. A chunk is 38,400 bytes, or 9600 samples, which is ten blocks of 960 samples, so roughly one block in ten probably also pays for taking in a new chunk. The average spreads that over the other nine, although the mixer has to finish each block in time. I therefore keep the time of each block and report the 99th percentile in the same unit.

As an example, take 100 blocks of which 90 take 10 µs and 10 take 60 µs. Today only the mean is reported: 15 µs, or 0.15 percent of the 10 ms. The new counter picks index 99 of the ordered times, which is 60 µs, and so reports 0.6 percent next to the unchanged 0.15. I prefer this to the plain maximum, because on a desktop a single preemption would decide that figure. For a run of one iteration the index is 0, so the selection stays within the vector.

The bookkeeping must not leak into the measurement. The push_back comes after t1 and nth_element runs after the loop, so neither falls between the two clock readings. The steady tracks start with gain equal to target, which is the state a finished fade presumably leaves behind, and they keep the same step, so they differ from the fading ones only in where the gain starts and in never being restarted.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. BM_MixOneBlock must still appear under its old name, the four new cases should show their clips, sinks and fading values, and in a run well past 10,000 iterations the gains should keep climbing and restarting. BM_MixOneBlock may report a somewhat higher time than before, because its later blocks now fade too. The opening comment also has to say that the copying baseline corresponds to the four sources of the reference load, since the other loads have two or ten.

@@ -1,10 +1,17 @@
-// Mixing one 480-frame block: microphone, music and two clip tracks, two sinks.
-// Figures: the time of one block, its share of the block's real time (10 ms),
-// and a baseline in the same run: copying the four sources' samples once.
+// Mixing one 480-frame block: microphone, music and clip tracks into the sinks.
+// BM_MixOneBlock is the reference load (two clip tracks, two sinks, every track
+// fading); BM_MixOneBlockLoads varies all three.
+// Figures: the time of one block, its share of the block's real time (10 ms) on
+// average and at the 99th percentile, and a baseline in the same run: copying
+// the samples of the reference load's four sources once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/audio_engine.h"
@@ -21,22 +28,31 @@
   return c;
 }
 
-void BM_MixOneBlock(benchmark::State& state) {
+// What is mixed besides the microphone and the music, and for how many sinks.
+struct MixLoad {
+  std::uint64_t clips = 2;
+  std::uint64_t sinks = 2;
+  bool fading = true;  // false: every track stays at full gain
+};
+
+void mix_blocks(benchmark::State& state, const MixLoad& load) {
   auto engine = AudioEngine::create(std::make_shared<FfmpegLocation>());
   std::vector<Sender<SoundChunk>> feeds;
-  for (const auto& [name, media] : {std::pair{"music", false}, {"media:v:a", true}, {"media:v:b", true}}) {
+  for (std::uint64_t i = 0; i <= load.clips; ++i) {
+    const bool media = i > 0;
+    const std::string name = media ? "media:v:" + std::to_string(i) : "music";
     auto [tx, rx] = make_channel<SoundChunk>(kTrackChannelChunks);
     Track t;
     t.chunks = std::move(rx);
-    t.gain = 0.0f;
+    t.gain = load.fading ? 0.0f : 1.0f;
     t.target = 1.0f;
-    t.step = fade_step(100.0f);  // fading the whole time: the per-frame gain path is measured
+    t.step = fade_step(100.0f);  // a fade is started again below before it ends
     t.is_media = media;
     engine->tracks.emplace(name, std::move(t));
     feeds.push_back(std::move(tx));
   }
   std::vector<Receiver<SoundBlock>> outs;
-  for (std::uint64_t id : {1u, 2u}) {
+  for (std::uint64_t id = 1; id <= load.sinks; ++id) {
     AudioSinkEnds ends = make_audio_sink(id);
     ends.sink.running->store(true);
     engine->add_audio_sink(std::move(ends.sink));
@@ -46,6 +62,7 @@
   const std::vector<float> mic(kBlockSamples, 0.2f);
   Mixer mixer(0);
   double total_ns = 0.0;
+  std::vector<double> block_ns;  // every block's time, for the percentile
 
   for (auto _ : state) {
     // Feeding and draining stand for the reader threads, the microphone
@@ -57,11 +74,19 @@
       std::lock_guard lock(engine->mic_ring->mutex);
       engine->mic_ring->samples.insert(engine->mic_ring->samples.end(), mic.begin(), mic.end());
     }
+    if (load.fading) {
+      // A fade that would end within this block starts again: the per-frame
+      // gain path is measured in every block, however long the run.
+      std::lock_guard lock(engine->tracks_mutex);
+      for (auto& [name, t] : engine->tracks)
+        if (t.gain + t.step * static_cast<float>(kBlockFrames) >= t.target) t.gain = 0.0f;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     mixer.mix_one_block(*engine);
     const auto t1 = std::chrono::steady_clock::now();
     const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
     total_ns += ns;
+    block_ns.push_back(ns);
     state.SetIterationTime(ns / 1e9);
     SoundBlock b;
     for (auto& o : outs)
@@ -70,8 +95,30 @@
   }
   state.counters["share_of_realtime_pct"] =
       100.0 * total_ns / static_cast<double>(state.iterations()) / kBlockRealTimeNs;
+  const auto p99 = block_ns.begin() + static_cast<std::ptrdiff_t>(block_ns.size() * 99 / 100);
+  std::nth_element(block_ns.begin(), p99, block_ns.end());
+  state.counters["p99_share_of_realtime_pct"] = 100.0 * *p99 / kBlockRealTimeNs;
 }
+
+// The reference load: MixLoad's defaults.
+void BM_MixOneBlock(benchmark::State& state) { mix_blocks(state, MixLoad{}); }
 BENCHMARK(BM_MixOneBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MixOneBlockLoads(benchmark::State& state) {
+  MixLoad load;
+  load.clips = static_cast<std::uint64_t>(state.range(0));
+  load.sinks = static_cast<std::uint64_t>(state.range(1));
+  load.fading = state.range(2) != 0;
+  mix_blocks(state, load);
+}
+BENCHMARK(BM_MixOneBlockLoads)
+    ->ArgNames({"clips", "sinks", "fading"})
+    ->Args({0, 1, 0})  // music alone into one sink
+    ->Args({2, 2, 0})  // the reference load with its fades over
+    ->Args({8, 2, 1})  // many clips at once
+    ->Args({8, 4, 1})  // and twice the sinks
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: copy the four sources' 960 samples once each.
 void BM_BaselineCopyFourSources(benchmark::State& state) {
